Every device list report from the engine costs avoidable heap allocations for each rack: its model id is turned into text just to classify it, and its preamp list grows as channels are added. Make this conversion cheaper, with the same resulting list, because it runs on the engine thread.

For each rack it keeps, deviceListCallback does two things that cost more than they need to. It appends up to kDeviceReportChannels preamps to setup.preamps without telling the list how many are coming, although the clamped channels value is known just before the loop. It then passes report->model_id through dtModelIdText, which returns a QString, only for dtDeviceTypeForModelIdText to turn that text into an integer. The text is discarded straight afterwards. This work is repeated for every accepted rack in every report, on the engine thread.

I reserve channels entries before the loop, and I classify the id by comparing its eight raw bytes with the rows of kModelIds. The comparison goes into a small local helper, deviceTypeForModelId, whose types array follows the row order of that table. Putting a reserve into dtModelIdText would still build a string nobody reads. I leave dtModelIdText and dtDeviceTypeForModelIdText alone, because the bridge test calls both directly. The price is that the mapping from id to type now exists in a byte form as well as a text form, so a new model has to be added to both.

Take a rack with the id KRVLAST plus its trailing zero and a channel_count of 64. Today the preamp list probably reallocates several times on its way to 64 entries, and a seven-character QString is created to arrive at KorvelAster. With the change, the list gets room for 64 entries once, and the first row of kModelIds matches, which gives KorvelAster without any string. A channel_count of 100 is still clamped to 64 before the reserve, so a bad count cannot inflate the allocation, and -1 still becomes 0 and leaves the list empty.

The helper returns Unknown when no row matches. That should not occur here, since unsupported ids are probably filtered out earlier in the same loop, but it keeps the fallback the callback has now. A test should send one report for each of the three ids through deviceListCallback and check deviceType against dtDeviceTypeForModelIdText, so that the two mappings cannot drift apart. It should also check the number and order of preamps for channel counts of 0, 64 and above 64.

@@ -34,6 +34,20 @@
     {'K', 'R', 'V', 'L', 'B', 'I', 'R', 0},
     {'K', 'R', 'V', 'L', 'C', 'E', 'D', 0},
 };
+
+// The device type for a raw model id, found without building its text form; Unknown for an id
+// that is not in kModelIds. Must agree with dtDeviceTypeForModelIdText.
+int deviceTypeForModelId(const uint8_t (&modelId)[8])
+{
+    // In the row order of kModelIds.
+    constexpr int types[3] = {DTDeviceEnums::KorvelAster, DTDeviceEnums::KorvelBirch,
+                              DTDeviceEnums::KorvelCedar};
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(kModelIds[i], modelId, sizeof kModelIds[i]) == 0)
+            return types[i];
+    }
+    return DTDeviceEnums::Unknown;
+}
 
 QString latin1(const char *text)
 {
@@ -188,6 +202,8 @@
             // The count comes from the engine's own record, but the array
             // is fixed; never read past it.
             const int channels = std::clamp(report->channel_count, 0, kDeviceReportChannels);
+            // The final size is known, so the list need not grow step by step.
+            setup.preamps.reserve(channels);
             for (int c = 0; c < channels; ++c) {
                 const ChannelReport &channel = report->channels[c];
                 sDTPreampSetup preamp;
@@ -198,9 +214,7 @@
                 preamp.state.phantom48v = channel.phantom != 0;
                 setup.preamps.append(preamp);
             }
-            // The type comes from the id's text form, so any id not listed in
-            // dtDeviceTypeForModelIdText becomes Unknown.
-            setup.deviceType = dtDeviceTypeForModelIdText(dtModelIdText(report->model_id));
+            setup.deviceType = deviceTypeForModelId(report->model_id);
             std::memcpy(setup.deviceId, report->device_id, sizeof setup.deviceId);
             list.append(setup);
         }
